Cloning a meta object does not keep the shape of its tree. When one member sits in two owned object lists, or twice in the same list, the clone gets a separate copy for each occurrence, so a change to one copy does not show in the other. When an owned list leads back to an object that is still being cloned, the clone recurses without end. A clone should hold one copy per source member wherever its owned lists mention it, and loops should close on the copy. `clone_with_records` must handle the same trees. Separate clone calls must stay independent.

In `copy_container`, the loop over an object list takes each element, checks that it is a meta object, and calls `tarvex_brevane_meta_model_meta_object_clone` on it. The result goes straight into the destination list. Nothing records that the element has been cloned, so the function cannot know that it has met the same element before. Both problems come from that missing memory.

Take an object A with two owned lists that both hold member M. Today the first list of the clone gets a copy M1 and the second gets a different copy M2. In the source, renaming M is visible through both lists. In the clone, renaming M1 leaves M2 with the old name. The builder works on such copies, so this difference in shape can matter there, although I infer that rather than know of a case.

Now take an object A whose owned list holds A itself, directly or through a member. Today cloning A creates a new object and fills its lists, which clones A again, and so on until the stack runs out. `copy_records` has the same structure: it calls itself for every pair of members and has no stopping condition for a pair it has already handled.

The remedy is a table from source object to copy that lives as long as one outermost clone. The awkward part is passing it along. The clone virtual takes only `self`, and its signature is in a public header that subclasses build against, so I cannot add a parameter. `copy_container` is also declared in a shared private header, so its signature stays too.

I therefore use a small class, `CloneScope`, with a thread-local pointer to the root scope. The first scope opened on a thread becomes the root and owns the table, and scopes opened while it lives use the root's table. When the root is destroyed, the pointer goes back to null and the table goes away with it. Because the pointer is per thread, two threads that clone at the same time do not see each other's copies, and no lock is needed.

I considered a second walk after the clone that pairs members by position and merges duplicates, much as `copy_records` pairs them. That would repair doubled members, but it could not help with a loop, because the clone would never return to be repaired. I also considered marking sources with object data, but that writes to an object that a clone should only read, and two threads cloning the same source would overwrite each other's marks.

The lookup belongs in the list-filling code and not in the exported clone function. A direct call to clone promises a new reference to a new object, and an override that asks for a second copy on purpose should still get one. So `clone_member`, which `copy_container` calls for each meta object in a list, asks the table first and calls the virtual when the table has no copy. With A and its two lists, the first list creates M1 and the second list finds M1 and adds it again.

For loops, the moment of registration decides everything. `meta_object_real_clone` must remember its copy before the third pass starts filling owned containers. With A holding itself, the new object A1 is remembered first, then the list is filled, the element A is found in the table, and A1 is added to its own list. If the copy were remembered only after the virtual returned, the recursion would still be endless.

`clone_member` also remembers what the virtual returned. For a class that chains up, this stores the same pair again and changes nothing. For a class whose clone builds its object without the base, it is the only registration, so doubled members of such a class still map to one copy. A loop through such a class depends on its own override, and whether any class does that still has to be checked.

The exported clone function opens a scope around the whole virtual call as well. An override can chain up to the base and then fill further lists itself. If the base clone were the outermost scope, the table would be gone by then and those later lists would get second copies. `copy_container` opens a scope for a similar reason: when it is called outside any clone, a list that holds M twice should still receive one copy twice.

The table holds a reference on both the source and the copy. The keys are addresses, and an override could clone a temporary object and drop it while the outer clone is still running. Without the reference, another object could be allocated at the same address and wrongly match the old entry. All these references are dropped when the root scope ends, so the caller receives the clone with only the references that the caller and the lists hold. The destructor clears the thread-local pointer first, so a dispose handler triggered by those drops cannot join a scope that is being destroyed.

`copy_records` needs its own guard, because it now receives trees that contain loops. I pass a set of the copies that already have their records, and the function returns at once for a copy that is in the set. I key it on the copy and not on the source, since the copy is what receives the entries, and an override might still produce two copies of one source that both need them. If M has a diff entry "name" with code 8, the single copy M1 gets that entry once, and the second list's pair of M and M1 ends immediately.

Callers see one difference: a member that the source shares between lists is now shared in the clone, so changing it through one list shows in the other. A clone of a tree with a loop also contains a loop of references, as its source does, so whoever owns it has to empty a list to release it. Trees in which each member occurs once come out as they do today, because every lookup misses and the same virtual is called. Text items and members that are not meta objects never reach the table.

Tests should put one member into two owned lists and twice into one list, and expect a single copy that differs from the source member. Another should put an object into its own owned list, clone it, and expect the clone's list to hold the clone. The same two shapes should go through `clone_with_records` with a diff entry on the member. Finally, two clone calls in a row on the same source should give two objects with separate members, which shows that the table does not outlive a call.

@@ -11,6 +11,8 @@
 #include "brevane/model/meta_object.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "brevane/model/meta-helpers-private.h"
 #include "brevane/model/meta-private.h"
@@ -312,10 +314,65 @@
     g_list_store_remove_all(G_LIST_STORE(container));
 }
 
+namespace {
+
+// The copies made while one object tree is cloned, by the object each was made from. The first
+// scope opened on a thread is the root and holds the table; scopes opened while it lives join it.
+// A member met again, in another list or deeper in the tree, thus finds the copy it already has.
+// The table ends with the root, so the next clone starts with an empty one.
+class CloneScope {
+ public:
+  CloneScope() : root_(current_ ? current_ : this) { current_ = root_; }
+  ~CloneScope() {
+    // Cleared before the table drops its references, so nothing disposed by that joins this scope.
+    if (root_ == this) current_ = nullptr;
+  }
+  CloneScope(const CloneScope&) = delete;
+  CloneScope& operator=(const CloneScope&) = delete;
+
+  // The copy remembered for source, or an empty reference.
+  GRef<GObject> find(GObject* source) const {
+    auto it = root_->copies_.find(source);
+    if (it == root_->copies_.end()) return nullptr;
+    return it->second.copy;
+  }
+
+  // Makes copy the one that later lookups of source give, in place of any earlier one.
+  void remember(GObject* source, GObject* copy) {
+    root_->copies_.insert_or_assign(source, Entry{retainGRef(source), retainGRef(copy)});
+  }
+
+ private:
+  // Both objects are kept alive, so no other object can take over an address used as a key.
+  struct Entry {
+    GRef<GObject> source;
+    GRef<GObject> copy;
+  };
+
+  inline static thread_local CloneScope* current_ = nullptr;
+
+  CloneScope* root_;
+  std::unordered_map<GObject*, Entry> copies_;
+};
+
+// The copy of one list member: the one it already has in the running clone, or else a new one.
+GRef<GObject> clone_member(CloneScope& scope, GObject* member) {
+  if (auto known = scope.find(member)) return known;
+  auto copy = adoptGRef(G_OBJECT(tarvex_brevane_meta_model_meta_object_clone(SELF(member))));
+  // The base clone has remembered its copy already; this covers a class whose clone does not
+  // chain up.
+  scope.remember(member, copy.get());
+  return copy;
+}
+
+}  // namespace
+
 // Adds the source's entries or items for property id into the destination's container for the same
 // property, without emptying it first. Nothing happens when either is null or both objects share
-// one container, which would otherwise get its own items a second time.
+// one container, which would otherwise get its own items a second time. Called outside a clone,
+// it is a clone of its own: a member that occurs twice still gets one copy.
 void copy_container(GObject* from, GObject* to, const PropClass& pc, guint id) {
+  CloneScope scope;
   auto* src = get<GObject*>(from, pc, id);
   auto* dst = get<GObject*>(to, pc, id);
   if (!src || !dst || src == dst) return;
@@ -343,11 +400,11 @@
         // gee_list_get returned a reference, adopted here and dropped at the end of the round; the
         // destination list takes its own.
         auto element = adoptGRef(static_cast<GObject*>(item));
-        // Meta objects are cloned, so the copy owns independent members; other objects are shared
-        // by reference.
+        // Meta objects are cloned once per tree, so the copy's members are independent of the
+        // source but shared among its lists as they are there; other objects are shared by
+        // reference.
         if (element && TARVEX_BREVANE_META_MODEL_IS_META_OBJECT(element.get())) {
-          auto copy =
-              adoptGRef(G_OBJECT(tarvex_brevane_meta_model_meta_object_clone(SELF(element.get()))));
+          auto copy = clone_member(scope, element.get());
           gee_collection_add(GEE_COLLECTION(dst), copy.get());
         } else {
           gee_collection_add(GEE_COLLECTION(dst), element.get());
@@ -519,6 +576,11 @@
                                                names.data(), values.data());
   for (GValue& v : values) g_value_unset(&v);
 
+  // Remembered before any list is filled: a list that leads back to the source then gets this
+  // copy instead of starting another clone of it.
+  CloneScope scope;
+  scope.remember(source, copy);
+
   // Second pass: the remaining read-write properties are copied with get and set. A container
   // property without kOwned is set by reference, so the clone and the source share that container.
   for (guint i = 0; i < n_pspecs; ++i) {
@@ -544,7 +606,10 @@
 
 // The records of `from` and of the members of its owned object lists onto
 // `to`, its clone (whose lists hold clones of those members, in order).
-static void copy_records(GObject* from, GObject* to) {
+// `done` holds the copies that have their records already: a member shared
+// by several lists is handled once, and a loop in the tree ends.
+static void copy_records(GObject* from, GObject* to, std::unordered_set<GObject*>& done) {
+  if (!done.insert(to).second) return;
   // Diff and slice entries are added over the copy's own, replacing those with the same key and
   // leaving the others.
   auto* source = tarvex_brevane_meta_model_meta_object_get_private(from);
@@ -568,7 +633,7 @@
         // The recursion reaches nested owned lists of members, so a whole tree gets its records.
         if (x && y && x.get() != y.get() && TARVEX_BREVANE_META_MODEL_IS_META_OBJECT(x.get()) &&
             TARVEX_BREVANE_META_MODEL_IS_META_OBJECT(y.get()))
-          copy_records(x.get(), y.get());
+          copy_records(x.get(), y.get(), done);
       }
     }
 }
@@ -578,7 +643,8 @@
 TarvexBrevaneMetaModelMetaObject* tarvex::meta::clone_with_records(
     TarvexBrevaneMetaModelMetaObject* self) {
   TarvexBrevaneMetaModelMetaObject* copy = tarvex_brevane_meta_model_meta_object_clone(self);
-  if (copy) copy_records(G_OBJECT(self), G_OBJECT(copy));
+  std::unordered_set<GObject*> done;
+  if (copy) copy_records(G_OBJECT(self), G_OBJECT(copy), done);
   return copy;
 }
 
@@ -667,6 +733,9 @@
 
 TarvexBrevaneMetaModelMetaObject* tarvex_brevane_meta_model_meta_object_clone(
     TarvexBrevaneMetaModelMetaObject* self) {
+  // Held around the whole virtual, so lists that an override fills after chaining up still find
+  // the copies made before.
+  CloneScope scope;
   return tarvex::call_slot<&TarvexBrevaneMetaModelMetaObjectClass::clone>(self);
 }
 
